The last-modified tests in `AttributesTest` barely cover dates before 1970. The helper that stamps a file from outside a transaction warns against such times, so the case table for `getLastModified` starts at the epoch, and the commit test for `setLastModified` checks on disk just a 2000 date and 0. Signed time arithmetic goes wrong most easily below zero. We want the helper to accept times before 1970 to the 100 ns, `getLastModified` checked on both sides of the epoch, and committed times from 1960 and from just before 1970 confirmed with stat and a fresh transaction.

The weakness starts in `setFileTimeOutside`. It turns `ticks` into nanoseconds since 1970 and then takes a quotient and a remainder by 1000000000. C++ division truncates toward zero, so for a time before the epoch that is not a whole second the remainder is negative, and `tv_nsec` does not allow that. The comment in the helper admits this and asks callers to stay at or after `kEpochTicks`.

The case table in the `getLastModified` test respects that limit: its earliest entry is `kEpochTicks` itself. The rule under test is stated beside the constants: Java time is ticks / 10000 minus `kEpochOffsetMs`. FILETIME ticks stay positive back to 1601, so dividing first always cuts toward the earlier millisecond. An implementation that subtracted the epoch first and divided afterwards would give the same answers for every present case, and would differ only below the epoch. The table therefore cannot tell the two apart today.

One tick before 1970 shows both problems. With `kEpochTicks - 1` the present helper computes -100 ns, which gives 0 seconds and a `tv_nsec` of -100, and `utimensat` should refuse that. With the new arithmetic the difference is -1 tick, the quotient is 0 and the remainder is -1. The correction makes that second -1 and remainder 9999999, or 999999900 ns. The native should then answer -1, because 116444735999999999 / 10000 is 11644473599999, and subtracting 11644473600000 leaves -1. Subtracting the epoch first would give 0.

I split into seconds while the value is still in ticks, and multiply only the remainder by 100. Keeping the nanosecond variable and merely correcting its sign would also work for 1960, but the difference between 1601 and 1970 is 116444736000000000 ticks, and a hundred times that no longer fits a signed 64-bit number. Dividing by `kTicksPerSecond` first avoids the overflow, so the helper no longer needs a warning about its range. What the file system can store is a separate limit, which the new comment mentions.

Times at or after the epoch come out as before. For `kY2kTicks + 9999` the remainder is 9999 ticks, which is not negative, so the correction does not run, and the result is 946684800 seconds and 999900 ns, just as the old comment says. The access time is still passed as `UTIME_OMIT`.

I also want the reverse direction, a small function that reads the last-write time through stat and returns it as a FILETIME. An assertion that fails inside `setFileTimeOutside` leaves only that helper, so the test goes on to query the native with whatever time the file had. Comparing the time on disk with `c.ticks` before the transaction begins separates a badly prepared file from a wrong answer by the native. It also catches a file system that rounds the time or clamps it.

The new table entries sit where the two rounding directions differ. `kEpochTicks - 10001` must give -2, while `kEpochTicks - 10000` and `kEpochTicks - 1` must both give -1, which fixes the bounds of the last millisecond before the epoch. The start of 1960 and 9999 ticks after it must both give -315619200000. That repeats the existing cut-off check for 2000 on a date far below zero.

The commit test has the matching gap for `setLastModified`. It checks 0 for the directory and 946684800123 for the file, so the conversion to seconds and nanoseconds is only seen on disk for values that are not negative. I add -1, which must be stored as second -1 and 999000000 ns, and -315619199877, which is 123 ms into 1960 and must be stored as second -315619200 and 123000000 ns. Truncating toward zero would give second -315619199 for the latter, with a negative remainder.

For these two files I keep the raw `tv_sec` and `tv_nsec` comparisons, since the split itself is what the check is about, and a combined tick count would hide it. Each time is then read through a new transaction as well, so the test covers the whole path from the Java value to the disk and back after the commit. The names and expected values live in one table that serves both the setup before `commit()` and the checks after it.

I choose 1960 rather than 1900 because common file systems store times only from 1901 on, and the scratch directory is made under `/tmp`, which may well be ext4. The fractions need nanosecond time stamps, which the existing 9999-tick cases probably depend on already. What I still have to check by running the tests is that the Win32 layer carries a negative second correctly through the commit. Its FILETIME values have the range for it, so I expect these checks to hold without any change to the library.

@@ -18,23 +18,42 @@
 // by everyNative lets the last tests put many natives through the same failures.
 const long long kEpochTicks = 116444736000000000LL;  // 1970-01-01 as a FILETIME
 const long long kY2kTicks = 125911584000000000LL;    // 2000-01-01
+const long long k1960Ticks = 113288544000000000LL;   // 1960-01-01, which is -315619200 s
+const long long kTicksPerSecond = 10000000LL;
 // Java time is ticks / 10000 minus this offset. For kY2kTicks that is 12591158400000 -
 // 11644473600000 = 946684800000.
 const long long kEpochOffsetMs = 11644473600000LL;
 
 // Gives a committed file the last-write time `ticks` (a FILETIME), to the 100 ns.
 void setFileTimeOutside(const std::string& path, long long ticks) {
-    // `ticks` should not lie before kEpochTicks: the remainder below could turn negative, which
-    // tv_nsec does not allow. Example: kY2kTicks + 9999 gives 946684800 s and 999900 ns.
-    long long ns = (ticks - kEpochTicks) * 100;
+    // Split in ticks, because the nanoseconds from 1970 back to 1601 do not fit 64 bits. Example:
+    // kY2kTicks + 9999 gives 946684800 s and 999900 ns.
+    long long seconds = (ticks - kEpochTicks) / kTicksPerSecond;
+    long long rest = (ticks - kEpochTicks) % kTicksPerSecond;
+    // tv_nsec counts up from the second even before 1970: kEpochTicks - 1 gives -1 s and
+    // 999999900 ns. How far back a time may lie is up to the file system; ext4 begins in 1901.
+    if (rest < 0) {
+        --seconds;
+        rest += kTicksPerSecond;
+    }
     struct timespec times[2];
     times[0].tv_sec = 0;
     // Leaves the access time as it is, so only the last-write time changes.
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = ns / 1000000000LL;
-    times[1].tv_nsec = ns % 1000000000LL;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = rest * 100;
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The last-write time of a committed file as a FILETIME: the reverse of setFileTimeOutside.
+long long fileTimeOutside(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return kEpochTicks + st.st_mtim.tv_sec * kTicksPerSecond + st.st_mtim.tv_nsec / 100;
 }
 
 using AttributesTest = FsTest;
@@ -136,11 +155,17 @@
 
 TEST_F(AttributesTest, LastModifiedDropsTheSubMillisecondTicks) {
     // One millisecond is 10000 ticks. 9999 ticks past a whole millisecond must be cut off, not
-    // rounded up, and one tick more must move the result by exactly 1.
+    // rounded up, and one tick more must move the result by exactly 1. Before 1970 the cut still
+    // goes to the earlier millisecond, not toward zero: one tick before the epoch is -1.
     struct Case {
         long long ticks;
         jlong expected;
     } cases[] = {
+        {k1960Ticks, -315619200000LL},
+        {k1960Ticks + 9999, -315619200000LL},
+        {kEpochTicks - 10001, -2},
+        {kEpochTicks - 10000, -1},
+        {kEpochTicks - 1, -1},
         {kEpochTicks, 0},
         {kEpochTicks + 9999, 0},
         {kEpochTicks + 10000, 1},
@@ -152,6 +177,7 @@
     for (const Case& c : cases) {
         LocalFrame frame(env);
         setFileTimeOutside(at("timed"), c.ticks);
+        EXPECT_EQ(fileTimeOutside(at("timed")), c.ticks) << "the file system keeps the time exactly";
         // A fresh transaction each time: the time is read as committed.
         jobject reader = begin();
         EXPECT_EQ(Java_org_corvane_txf_Vellis_getLastModified(env, vellis, reader, entry("timed")), c.expected)
@@ -227,6 +253,20 @@
     makeDir(at("dir"));
     ASSERT_TRUE(Java_org_corvane_txf_Vellis_setLastModified(env, vellis, tx, entry("timed"), 946684800123LL));
     ASSERT_TRUE(Java_org_corvane_txf_Vellis_setLastModified(env, vellis, tx, entry("dir"), 0));
+    // Before 1970 the second is the earlier whole one, and the nanoseconds count up from it.
+    struct Case {
+        const char* name;
+        jlong time;
+        long long seconds;
+        long nanoseconds;
+    } cases[] = {
+        {"just-before-1970", -1, -1, 999000000},
+        {"in-1960", -315619199877LL, -315619200, 123000000},
+    };
+    for (const Case& c : cases) {
+        writeFile(at(c.name), "x");
+        ASSERT_TRUE(Java_org_corvane_txf_Vellis_setLastModified(env, vellis, tx, entry(c.name), c.time)) << c.name;
+    }
     // stat looks at the disk outside the transaction, so the new times must be committed first.
     commit();
     struct stat st;
@@ -238,6 +278,16 @@
     ASSERT_EQ(::stat(at("dir").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 0);
     EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    for (const Case& c : cases) {
+        LocalFrame frame(env);
+        ASSERT_EQ(::stat(at(c.name).c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mtim.tv_sec, c.seconds) << c.name;
+        EXPECT_EQ(st.st_mtim.tv_nsec, c.nanoseconds) << c.name;
+        // `tx` is committed, so a new transaction reads the time back from the disk.
+        jobject reader = begin();
+        EXPECT_EQ(Java_org_corvane_txf_Vellis_getLastModified(env, vellis, reader, entry(c.name)), c.time) << c.name;
+        closeTx(reader);
+    }
 }
 
 TEST_F(AttributesTest, SetReadOnlyAddsTheBitAndSucceedsWhenItIsSet) {
